The soak run makes ten million picture steps and checks that memory does not grow with them, but it does so with the run record and the figure's trace both switched off. These are the two parts of a session that take in every step, so a leak or a lost bound in either would pass unnoticed. We want a second soak of the same run with both at work, held to the same 1 MB limit and to the trace's own limit on stretches. Memory used by one soak should not hide growth in the next. The existing benchmark keeps its name.

The comment above BM_SoakPictureRun claims that nothing a run does may grow with the steps, but the benchmark tests only part of that. It builds an app::Program with a virtual clock, sets maxSteps and attaches the front-end. It never opens program->recorder, and it never sets traceSession, which defaults to false. The record formats a row for every shown step and the SessionTrace folds every step into its stretches. Those two are the likeliest places for memory to follow the step count, and they are idle for all ten million steps.

The trace makes a promise that can be checked. Its header says that a session keeps at most MaxColumns stretches, which is 8192, beyond one a run, and that neighbouring stretches are merged when there are more. If merging stopped working, one run of ten million steps would hold about ten million stretches. Today the soak would still show no growth from that, because the trace is never fed. With the trace on, columnCount() would be far above 8192 plus the number of runs, and the resident set would grow by hundreds of megabytes, so both checks would fail.

I keep a single soak body, SoakPictureRun, and give it an Observers argument, with two thin benchmark functions around it. Copying the body would let the step count, the early sample and the 1 MB limit drift apart. Turning the observers on in the existing benchmark would be shorter, but its time would then include formatting ten million rows and could no longer be compared with earlier figures. BM_SoakPictureRun therefore keeps its name and its unobserved run, and BM_SoakObservedRun stands beside it.

The record goes to /dev/null. OutputFile writes a character device directly, without a temporary file, so the soak exercises the formatting and the buffer without filling a disk. If open fails, I report its error text and leave the loop, since a run without the record would prove nothing. After the run I close the record and report an error from that too, so a failed write does not pass as success.

A second soak in one process raises a problem with the measurement itself. VmHWM is the highest resident set the process has ever had, so a high peak from one soak carries over into the next. Suppose the first soak peaks at 30,000 kB, and the second has 20,000 kB resident at step 10,000 and leaks its way to 28,000 kB. Both samples of the second would read 30,000, the growth would come out as 0, and the leak would pass.

Linux can restart that mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident now. With ResetPeakRss called at the start of each soak, the same example reads 20,000 and then 28,000, a growth of 8,000 kB, which is over the limit of 1024. Switching to VmRSS would also avoid the stale peak, but it would miss a short spike between the two samples. Where the kernel does not offer the reset, the write fails quietly and the peak counts from the start of the process, as it does now. I accept that and say so in the comment, because failing there would break a benchmark that works today.

The moment of the reset matters. Doing it at the early sample would leave the first merge of the trace, and any temporary memory it takes, out of the baseline. Done before the program is built, the early figure covers start-up and the first ten thousand steps. That is enough for the trace to fill once, because 10,000 is more than 8192. A static_assert ties Early to MaxColumns, so raising the trace's limit past the sample stops the build instead of turning ordinary filling into apparent growth.

I take the late sample before closing the record and inspecting the trace, so that neither affects the growth figure. The trace check also rejects zero columns. Without that, a trace that was never fed would satisfy the upper bound and the benchmark would pass without having tested it. The column count is reported as a counter as well.

The working directory is now set twice in one process. That is harmless as long as CIRCULUS_SOURCE_DIR is an absolute path, which it probably is, since it comes from the build. Running everything will take noticeably longer, and anyone who wants only the plain soak can select it with the benchmark filter.

@@ -10,10 +10,11 @@
 #include "frontends/headless/headless_front_end.h"
 #include "frontends/shared/key_script.h"
 #include "machine/program_end.h"
+#include "outputs/session_trace.h"
 
 namespace {
 
-// The peak resident set of the process so far, in kB.
+// The peak resident set of the process since the last ResetPeakRss (or its start), in kB.
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -21,6 +22,11 @@
   }
   return -1;
 }
+
+// Starts the peak afresh from what is resident now, so that one soak's peak cannot hide the
+// growth of the next. Where the kernel does not offer this, the peak goes on counting from the
+// start of the process.
+void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << '5'; }
 
 // The headless front-end, noting the peak resident set once the program has shown a given
 // number of steps.
@@ -43,16 +49,30 @@
   frontends::headless::HeadlessFrontEnd inner_;
 };
 
+// What takes in every step of a soaked run: nothing, or the run record (written to /dev/null)
+// and the figure's trace.
+enum class Observers { None, RecordAndTrace };
+
 // Ten million steps of the start-up run: continuous, in picture display, wrapping at every slot
 // 299, no key ever pressed. Nothing a run does may grow with the steps: the peak resident set
-// after all of them stays within 1 MB of that after the first ten thousand.
-void BM_SoakPictureRun(benchmark::State& state) {
+// after all of them stays within 1 MB of that after the first ten thousand, and a trace keeps
+// to its own bound.
+void SoakPictureRun(benchmark::State& state, Observers observers) {
   std::filesystem::current_path(CIRCULUS_SOURCE_DIR "/assets");  // where DISP4.BAS lies
   constexpr std::uint64_t Steps = 10'000'000, Early = 10'000;
+  static_assert(Early > outputs::SessionTrace::MaxColumns, "the trace must have filled once by the early sample");
+  const bool observed = observers == Observers::RecordAndTrace;
   long early = 0, late = 0;
+  std::string error;
   for (auto _ : state) {
+    ResetPeakRss();
     auto program = std::make_unique<app::Program>(machine::ClockKind::Virtual);
     program->maxSteps = Steps;
+    program->traceSession = observed;
+    if (observed && !program->recorder.open("/dev/null", error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     SoakFrontEnd frontEnd(*program, Early);
     program->pc.frontEnd = &frontEnd;
     try {
@@ -62,6 +82,15 @@
     if (program->stepsShown() != Steps) state.SkipWithError("the run did not make every step");
     early = frontEnd.early;
     late = PeakRssKb();
+    if (observed) {
+      if (!program->recorder.close(error)) state.SkipWithError(error.c_str());
+      const auto columns = program->trace.columnCount();
+      state.counters["trace_columns"] = static_cast<double>(columns);
+      if (columns == 0) state.SkipWithError("the trace kept nothing of the run");
+      if (columns > outputs::SessionTrace::MaxColumns + program->trace.runs().size()) {
+        state.SkipWithError("the trace kept more stretches than its bound");
+      }
+    }
   }
   state.counters["peak_rss_10k_kB"] = static_cast<double>(early);
   state.counters["peak_rss_10M_kB"] = static_cast<double>(late);
@@ -69,6 +98,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(Steps));
   if (late - early > 1024) state.SkipWithError("the peak resident set grew by more than 1 MB");
 }
+
+void BM_SoakPictureRun(benchmark::State& state) { SoakPictureRun(state, Observers::None); }
 BENCHMARK(BM_SoakPictureRun)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SoakObservedRun(benchmark::State& state) { SoakPictureRun(state, Observers::RecordAndTrace); }
+BENCHMARK(BM_SoakObservedRun)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
